The cold layout can be compared with QTextDocument in alternating rounds, but the warm layout cannot. A warm ratio has to come from benchmarks run one after another, and the file's own comment says the machine's speed drifts too much between those. I want the warm pass measured beside QTextDocument in the same round-by-round way, with one shaping thread and with all of them.

Both comparisons should also show how far the rounds' ratios spread, and how many texts our passes shaped, so a reader can judge the ratio and see how warm a warm pass was. Existing benchmark names, arguments and counters should stay.

The opening comment says that the machine's speed drifts between benchmarks run one after another, and it gives QTextDocument alone as ranging from 223 to 388 ms in different runs. That is the stated reason for BM_Open_ColdBesideQt, which lays the document out cold and by QTextDocument in turns. The comment names no counterpart for the warm pass, so a warm ratio still has to be taken from two separate benchmarks.

The size of that error is easy to work out. Suppose, purely for illustration, that a warm pass takes 40 ms. Divided into a QTextDocument time of 223 ms it gives a ratio of about 5.6, and divided into 388 ms it gives 9.7. The layout code is identical in both cases, so a reader could mistake drift for a large gain or loss.

With rounds, both sides slow down together. If the machine is 1.74 times slower, which is 388 over 223, the 40 ms pass becomes about 69.6 ms and the ratio is again about 5.6. The existing comment on the cold comparison makes the same point: the median of the rounds' own ratios does not move when the speed changes between rounds.

The present cold function has most of what a warm version needs. The one thing tying it to the cold case is the start of runOurs, which calls fmx::ClearFontCaches() and then does a 4096-byte malloc and free before the clock starts. Everything after that, from the timing to the medians, is indifferent to the state of the caches.

So I turn that function into a shared LayOutBesideQt with a Cold parameter, and keep BM_Open_ColdBesideQt as a thin function that passes true. Copying the whole body into a second benchmark would also work, but two copies of the round logic could drift apart, and then the cold and warm ratios would no longer be measured alike. A bool is enough here, because the two callers differ in one respect only.

The warm case needs the caches filled before its first timed round. When Cold is false, the shared function formats the document once, untimed, right after setting the shaping threads. This matters when a benchmark that bounded the shaped-text cache ran before it. I put the pass after the thread setting so that it runs under the same setting as the timed ones.

I should not assume that a warm pass shapes nothing. The text layout header says that a formatting pass keeps only short texts, so some long paragraphs may be shaped again on every pass. A ratio labelled warm is easier to interpret when the number of texts shaped per pass stands beside it, and that number also reveals a cache that has become too small for the document.

BM_Open_Cold already computes such figures from two TShapeCacheStats snapshots: shaped by the pass, shaped ahead, waits and taken over, each divided by the iteration count. I move that computation into ReportShaping and call it from both places. If Misses goes from 1000 to 6000 over five iterations, BM_Open_Cold reports 1000 shaped by the pass today and reports the same through the helper.

In the shared function, the first snapshot is taken after the untimed warm pass. Taken earlier, it would charge the work of filling the cache to the timed rounds. With a cold start that shaped 900 texts and nine rounds that shaped none, the early snapshot would report 100 per pass, while the later one correctly reports 0. QTextDocument's side of a round should not touch these counts, since they belong to our own shaping.

The steps that empty the caches appear twice today, and the second copy only points back to BM_Open_Cold for its explanation. I gather them in EmptyCaches together with that explanation, and both cold paths call it. In BM_Open_Cold the call stays between PauseTiming and ResumeTiming, and in runOurs it stays before the first clock reading, so the timed region is the same as before in both.

The copy of Qt's document is duplicated in the same way: clone, set the text width to LineWidth, set the margin to 0. It becomes FreshQtCopy, used by BM_Baseline_QTextDocument and by runQt. The warm comparison therefore lays out exactly the same Qt document as the other two, and the copying remains outside the timed part.

A median alone hides how steady the rounds were. Ratios of 1.8, 1.9 and 2.0 have the median 1.9, and so do 1.2, 1.9 and 3.1, yet only the first set deserves much trust. Today round_ratio shows 1.9 for both. With round_ratio_min and round_ratio_max beside it, the first set shows 1.8 to 2.0 and the second 1.2 to 3.1. I read the extremes only when ratios is not empty, because dereferencing the result for an empty vector would be invalid.

One difference from a plain warm benchmark remains. Our warm pass may directly follow a QTextDocument layout, which has probably pushed some of our data out of the processor's caches, so the warm time here can be somewhat higher than in a loop of warm passes only. I accept that, because both sides of a round meet the same kind of interference, and the ratio is what this benchmark is for.

The cold registration keeps its name, its three arguments and its nine iterations. The warm one takes 1 and 0 for one thread and all threads, also with nine iterations and manual time. There is no assertion to write for timings, but running each comparison alone through a filter should show all the counters, with round_ratio between its minimum and maximum. The shaped count of the warm run should also be well below that of the cold run with one thread.

@@ -10,8 +10,11 @@
 //   caches stay warm, as ours do for the faces).
 // Each reports pages/s; the ratios to QTextDocument are what to read. The machine's speed drifts
 // between benchmarks run one after another (QTextDocument alone has taken from 223 to 388 ms in
-// different runs), so BM_Open_ColdBesideQt also lays the document out cold and by QTextDocument
-// in turns, round by round, and reports both medians and their ratio from the same rounds.
+// different runs), so BM_Open_ColdBesideQt and BM_Open_WarmBesideQt also lay the document out
+// (cold and warm) by our layout and by QTextDocument in turns, round by round, and report both
+// medians and their ratio from the same rounds. They also give the lowest and highest ratio of
+// a round and the texts shaped per pass of ours: in the warm rounds, what the shaped-text cache
+// did not answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +131,37 @@
         benchmark::Counter(Pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Empties the font and shaped-text caches, as they are when a document is opened. Not to be
+// timed with the pass that follows.
+void EmptyCaches() {
+    fmx::ClearFontCaches();
+    // The C library gathers the many small blocks the caches freed into larger ones on the
+    // next large request; that belongs to emptying the caches, not to the pass (in a fresh
+    // process there is nothing to gather).
+    void* block = std::malloc(4096);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+}
+
+// The shaping done since Before was taken, per iteration: texts shaped by the pass itself and
+// ahead of it on the workers, waits for a worker, and texts taken over from one.
+void ReportShaping(benchmark::State& state, const fmx::TShapeCacheStats& Before) {
+    const fmx::TShapeCacheStats after = fmx::ShapeCacheStats();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["shaped by the pass"] = static_cast<double>(after.Misses - Before.Misses) / n;
+    state.counters["shaped ahead"] = static_cast<double>(after.AheadShaped - Before.AheadShaped) / n;
+    state.counters["waits"] = static_cast<double>(after.AheadWaits - Before.AheadWaits) / n;
+    state.counters["taken over"] = static_cast<double>(after.AheadTakenOver - Before.AheadTakenOver) / n;
+}
+
+// A fresh copy of Qt's document at our width, for one timed layout.
+std::unique_ptr<QTextDocument> FreshQtCopy(const TDocument& d) {
+    std::unique_ptr<QTextDocument> doc(d.Qt->clone());
+    doc->setTextWidth(LineWidth);
+    doc->setDocumentMargin(0);
+    return doc;
+}
+
 // Arg: shaping threads (0: all; 4294967295: the default, ShapingThreadsAuto).
 void BM_Open_Cold(benchmark::State& state) {
     TDocument& d = Document();
@@ -136,22 +170,11 @@
     const fmx::TShapeCacheStats before = fmx::ShapeCacheStats();
     for (auto _ : state) {
         state.PauseTiming();
-        fmx::ClearFontCaches();
-        // The C library gathers the many small blocks the caches freed into larger ones on
-        // the next large request; that belongs to emptying the caches, not to the pass (in a
-        // fresh process there is nothing to gather).
-        void* block = std::malloc(4096);
-        benchmark::DoNotOptimize(block);
-        std::free(block);
+        EmptyCaches();
         state.ResumeTiming();
         d.Doc->Format(false, false, nullptr);
     }
-    const fmx::TShapeCacheStats after = fmx::ShapeCacheStats();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["shaped by the pass"] = static_cast<double>(after.Misses - before.Misses) / n;
-    state.counters["shaped ahead"] = static_cast<double>(after.AheadShaped - before.AheadShaped) / n;
-    state.counters["waits"] = static_cast<double>(after.AheadWaits - before.AheadWaits) / n;
-    state.counters["taken over"] = static_cast<double>(after.AheadTakenOver - before.AheadTakenOver) / n;
+    ReportShaping(state, before);
     state.counters["threads"] = fmx::ShapingThreads();
     fmx::SetShapingThreads(old);
     Report(state, d.Pages());
@@ -200,9 +223,7 @@
     double pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<QTextDocument> doc(d.Qt->clone());
-        doc->setTextWidth(LineWidth);
-        doc->setDocumentMargin(0);
+        std::unique_ptr<QTextDocument> doc = FreshQtCopy(d);
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
         state.PauseTiming();
@@ -221,32 +242,33 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
-// A cold full layout (as BM_Open_Cold, Arg: shaping threads, 0 for all) and QTextDocument's
-// layout of a fresh copy (as BM_Baseline_QTextDocument), one of each per round, the first of
-// the two alternating between rounds. The benchmark's time is ours; the counters give the
-// median of each ("ms", "qt_ms"), "times_faster" (Qt's median over ours) and the median of the
-// rounds' own ratios ("round_ratio"), which a change of the machine's speed between rounds
-// does not move.
-void BM_Open_ColdBesideQt(benchmark::State& state) {
+// Our full layout, cold (as BM_Open_Cold) or warm (as BM_Open_Warm), with state.range(0)
+// shaping threads (0 for all), and QTextDocument's layout of a fresh copy (as
+// BM_Baseline_QTextDocument), one of each per round, the first of the two alternating between
+// rounds. The benchmark's time is ours; the counters give the median of each ("ms", "qt_ms"),
+// "times_faster" (Qt's median over ours) and the median of the rounds' own ratios
+// ("round_ratio"), which a change of the machine's speed between rounds does not move. The
+// lowest and highest of these ratios ("round_ratio_min", "round_ratio_max") tell how steady
+// the rounds were, and the shaping counters what our passes still had to shape.
+void LayOutBesideQt(benchmark::State& state, bool Cold) {
     using Clock = std::chrono::steady_clock;
     TDocument& d = Document();
     const unsigned old = fmx::ShapingThreadsSetting();
     fmx::SetShapingThreads(static_cast<unsigned>(state.range(0)));
+    // Warm rounds start with the caches filled, whatever ran before; this pass is neither
+    // timed nor counted.
+    if (!Cold) d.Doc->Format(false, false, nullptr);
+    const fmx::TShapeCacheStats before = fmx::ShapeCacheStats();
     std::vector<double> ours, qt, ratios;
     double qtPages = 0;
     auto runOurs = [&] {
-        fmx::ClearFontCaches();
-        void* block = std::malloc(4096);  // as in BM_Open_Cold
-        benchmark::DoNotOptimize(block);
-        std::free(block);
+        if (Cold) EmptyCaches();
         const Clock::time_point t0 = Clock::now();
         d.Doc->Format(false, false, nullptr);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     auto runQt = [&] {
-        std::unique_ptr<QTextDocument> doc(d.Qt->clone());
-        doc->setTextWidth(LineWidth);
-        doc->setDocumentMargin(0);
+        std::unique_ptr<QTextDocument> doc = FreshQtCopy(d);
         const Clock::time_point t0 = Clock::now();
         benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -273,12 +295,27 @@
     state.counters["qt_pages"] = qtPages;
     state.counters["times_faster"] = oursMedian > 0 ? qtMedian / oursMedian : 0;
     state.counters["round_ratio"] = MedianOf(ratios);
+    if (!ratios.empty()) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["round_ratio_min"] = *range.first;
+        state.counters["round_ratio_max"] = *range.second;
+    }
+    ReportShaping(state, before);
     state.counters["threads"] = fmx::ShapingThreads();
     fmx::SetShapingThreads(old);
     Report(state, d.Pages());
 }
+
+// Opening the document beside Qt: the caches emptied before each pass of ours.
+// Arg: shaping threads, as for BM_Open_Cold.
+void BM_Open_ColdBesideQt(benchmark::State& state) { LayOutBesideQt(state, true); }
 BENCHMARK(BM_Open_ColdBesideQt)->Arg(1)->Arg(0)->Arg(int64_t(fmx::ShapingThreadsAuto))->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
+// Formatting the document again beside Qt: the caches kept from one pass of ours to the next.
+// Arg: shaping threads (0: all).
+void BM_Open_WarmBesideQt(benchmark::State& state) { LayOutBesideQt(state, false); }
+BENCHMARK(BM_Open_WarmBesideQt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RVBenchQtMain(argc, argv); }
